The test resource tables are constants whose parts have to agree with each other, but a mistake in them goes unnoticed when the file compiles. Strings out of id order, a toolbar button without an image or a pixel row of the wrong width would only show up later, as a puzzling failure in some layer test. Make such slips in the string, menu item, accelerator, bitmap, toolbar and dialog control tables stop the build, with a message that names the table and says what is wrong with it. The tables' present contents must stay as they are.

The tables here are plain constexpr aggregates, and the compiler checks only their types. The rules that make them a usable resource set live in comments, such as the one saying that the width of 32 is two images of 16 pixels side by side. Someone who adds a button or a string can break such a rule, and the file still compiles. The layer then works from inconsistent data, and whichever test touches it first probably fails with a message about a window or a toolbar, not about the table.

The best error report is therefore one that arrives at compile time and names the table. Everything needed for it is already a constant: the arrays are constexpr, and the spans and string views in the resource structs can be read in constant expressions. A static_assert with a specific message beside each table does the job and leaves the data and the run-time behaviour alone. A run-time check in the function that hands out the tables would be weaker, because it would report only once a test program runs.

For kStrings the rule comes from ResourceTables, which declares its strings to be in id order. I look for a neighbouring pair whose first id is greater than or equal to the second, and require that there is none. Using greater-or-equal instead of greater also catches an id given twice, which a plain sortedness check would let through. As an example, if AFX_IDS_IDLEMESSAGE (0xE001) and ID_INDICATOR_CAPS (0xE701) swap places, the present lines compile without a word. With the check, the pair 0xE701, 0xE001 satisfies the comparison, so the build stops with the message that ids must ascend and no id may appear twice.

For kFileItems the comment states that the empty entry with id 0 is a separator. The two halves of that have to go together: an item with a text but id 0, or an id but no text, is neither a command nor a separator. One comparison, that the text is empty exactly when the id is 0, covers both slips. I do not require every menu command to have a string as well, because the frame's message pane is documented to go blank for a command without one, so a missing string is legitimate.

For kKeys there are two separate mistakes, so there are two messages. AcceleratorResource describes its key as a virtual-key code, so an entry without FVIRTKEY contradicts the table's format. The other mistake is giving the same flags and key to two entries, where at most one of the commands can sensibly win. Changing the 'J' entry to 'K' is an easy slip of this sort: today it compiles, and afterwards two entries share FVIRTKEY | FCONTROL and 'K', the count for each of them is 2 instead of 1, and the build stops. I compare the flags exactly, so two entries that differ only in FNOINVERT would not count as duplicates; no entry uses that flag, and handling it would complicate the check for no gain.

The bitmap has the most ways to go wrong. The colour string "rb#a.W" has to be as long as kColours, because a character's position selects its colour. The number of rows has to equal the height, each row has to be as wide as the picture, and each character in a row has to occur in the colour string. These get four separate assertions, because a single combined one would leave the reader guessing which of the four failed.

The width check also covers a quieter trap. kRows is declared with 15 elements, so leaving one initialiser out is not an error: the last element becomes an empty string_view. The row count is still 15 and matches the height, so counting rows alone would miss it. The empty row has size 0 where 32 is needed, and the width assertion reports it.

The toolbar takes its images from the bitmap with the same id, one image per button, and a separator takes none. So I require the ids to match, and the number of entries in kButtons other than ID_SEPARATOR, times imageWidth, to equal the bitmap's width, with equal heights. Today that is 2 times 16, which is 32. Adding a third command without widening the picture compiles at present and leaves that button without an image; with the check, 48 is compared with 32 and the build fails with a message about the images.

For the dialog, the useful rule is that each control lies inside the 180 by 40 dialog units given in kDialogs. A control that reaches past the edge would probably be clipped, and a test that looks for it would fail in a confusing way. The check sits after kDialogs because it needs the dialog's size, and it reads that size from the table so that it follows any later change.

I write the predicates as lambdas inside the assertions rather than as named helpers, since each is used once and reads best next to its table. The algorithms need <algorithm>, and the conversion of the int width and height to an unsigned size needs <cstddef>. No new run-time test is needed, because a build that succeeds is the proof that the tables hold together. What is worth trying by hand is breaking each table once to see that its own message appears.

@@ -1,5 +1,7 @@
 // A small resource set of the layer's own for its tests: a frame (title, menu, accelerators,
 // toolbar with a two-image bitmap, indicators) and a dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +30,12 @@
     {AFX_IDS_IDLEMESSAGE, u"Ready"},
     {ID_INDICATOR_CAPS, u"CAP"},
 };
+// ResourceTables wants the strings in id order; an id given twice fails here too.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "kStrings: ids must ascend, and no id may appear twice");
 
 // The empty entry with id 0 is a separator. The "Ctrl+K" in the first item's text only labels the
 // key; kKeys is what binds it.
@@ -39,6 +47,11 @@
     {u"&App only", kCmdAppOnly},
     {u"E&xit", ID_APP_EXIT},
 };
+static_assert(std::all_of(std::begin(kFileItems), std::end(kFileItems),
+                          [](const MenuItemResource& item) {
+                              return item.text.empty() == (item.id == 0);
+                          }),
+              "kFileItems: a command needs both a text and an id; a separator has neither");
 constexpr PopupMenuResource kPopups[] = {{u"&File", kFileItems}};
 constexpr MenuResource kMenus[] = {{kFrameId, kPopups}};
 
@@ -50,6 +63,20 @@
     {FVIRTKEY | FCONTROL, 'L', kCmdDisabled},
     {FVIRTKEY, VK_ESCAPE, ID_APP_EXIT},
 };
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const AcceleratorResource& entry) {
+                              return (entry.fVirt & FVIRTKEY) != 0;
+                          }),
+              "kKeys: keys are virtual-key codes, so every entry needs FVIRTKEY");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const AcceleratorResource& entry) {
+                              return std::count_if(std::begin(kKeys), std::end(kKeys),
+                                                   [&entry](const AcceleratorResource& other) {
+                                                       return other.fVirt == entry.fVirt &&
+                                                              other.key == entry.key;
+                                                   }) == 1;
+                          }),
+              "kKeys: two entries have the same flags and key");
 constexpr AcceleratorTableResource kAccelerators[] = {{kFrameId, kKeys}};
 
 // Two 16 x 15 images side by side: red, then blue; the first row starts with the four
@@ -64,9 +91,34 @@
                                         kRow,    kRow, kRow, kRow, kRow, kRow, kRow};
 // The width of 32 is two images of 16 pixels side by side, with the 15 rows above.
 constexpr BitmapResource kBitmaps[] = {{kFrameId, {32, 15, "rb#a.W", kColours, kRows}}};
+static_assert(kBitmaps[0].picture.palette.size() == kBitmaps[0].picture.argb.size(),
+              "kBitmaps: the colour string and kColours differ in length");
+static_assert(kBitmaps[0].picture.rows.size() ==
+                  static_cast<std::size_t>(kBitmaps[0].picture.height),
+              "kBitmaps: the number of rows in kRows is not the bitmap's height");
+// A row left out of kRows' initializer is an empty one, which fails here.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](std::string_view row) {
+                              return row.size() ==
+                                     static_cast<std::size_t>(kBitmaps[0].picture.width);
+                          }),
+              "kRows: a row is missing or is not as wide as the bitmap");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](std::string_view row) {
+                              return row.find_first_not_of(kBitmaps[0].picture.palette) ==
+                                     std::string_view::npos;
+                          }),
+              "kRows: a row uses a character that the colour string lacks");
 // The separator takes no image, so the two commands use the bitmap's two images.
 constexpr UINT kButtons[] = {kCmdHandled, ID_SEPARATOR, kCmdOrphan};
 constexpr ToolBarResource kToolBars[] = {{kFrameId, 1, 16, 15, kButtons}};
+static_assert(kToolBars[0].id == kBitmaps[0].id,
+              "kToolBars: the toolbar and the bitmap with its images must have the same id");
+static_assert(std::count_if(std::begin(kButtons), std::end(kButtons),
+                            [](UINT id) { return id != ID_SEPARATOR; }) *
+                          kToolBars[0].imageWidth == kBitmaps[0].picture.width &&
+                  kToolBars[0].imageHeight == kBitmaps[0].picture.height,
+              "kToolBars: the bitmap must hold exactly one image per command in kButtons");
 
 // "&&" shows a single literal ampersand rather than marking a mnemonic.
 constexpr DialogItemResource kDialogItems[] = {
@@ -78,6 +130,12 @@
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                         0, 0, 180, 40, u"Layer Dialog", u"굴림", 9,
                                         kDialogItems}};
+static_assert(std::all_of(std::begin(kDialogItems), std::end(kDialogItems),
+                          [](const DialogItemResource& item) {
+                              return item.x >= 0 && item.x + item.cx <= kDialogs[0].cx &&
+                                     item.y >= 0 && item.y + item.cy <= kDialogs[0].cy;
+                          }),
+              "kDialogItems: a control reaches outside the dialog");
 
 constexpr ResourceTables kResources = {0x0409, kMenus, kAccelerators, kStrings, kBitmaps,
                                        kToolBars, {}, kDialogs, nullptr};
